A shop purchase can take coins without giving anything for them. Confirming the same question twice charges the full price twice, and a confirmation that arrives after the question was cancelled, or closed with its panel, still buys the item. The payment also goes ahead for an item the player already has, and for one whose negative id cannot be stored. One question should lead to at most one purchase, a closed question to none, with `currentSelectedItem()` then null. Items already open or impossible to store should cost nothing. Players must be able to trust their coin balance.

`ConfirmUnlock` takes the tile from `_currentSelectedItem`, checks the balance against `realPrice()`, pays, stores the unlock byte, closes the dialog and redraws. The member is set in `ShowConfirmUnlock`, but neither `ConfirmUnlock` nor `HideConfirmUnlock` clears it. `HideConfirmUnlock` only deactivates the dialog object. The panel therefore still remembers a tile to buy after the question about it is gone, and the next call to `ConfirmUnlock` acts on that tile.

Take a balance of 500 and a locked character with id 2 whose real price is 200. The first confirmation leaves 300 coins and sets byte 2 to 1. If a second confirmation follows, `_currentSelectedItem` still returns the same tile and 300 is not below 200, so `AddCoin` takes another 200. The balance is 100, byte 2 is set to 1 again, and the player has paid 400 for one character. The balance check is no protection here, because it only asks whether the player can pay and not whether there is anything left to pay for.

Cancelling has the same cause. With the same numbers, the question opens, `HideConfirmUnlock` closes it, and a late `ConfirmUnlock` still reduces 500 to 300 and unlocks the character. `HideUI` closes the question through the same method, so closing the whole panel leaves the same stale tile behind. The comment in `ShowConfirmUnlock` already promises that nothing is charged when the tile has been removed. A closed question deserves the same guarantee.

The natural place for the fix is `HideConfirmUnlock`, because both the cancel path and `HideUI` go through it, and a completed purchase calls it too. If it resets `_currentSelectedItem` together with hiding the dialog, the existing null check at the top of `ConfirmUnlock` covers every late call. I considered testing whether the dialog is active instead. That would break a panel without a dialog: `ShowConfirmUnlock` sets the tile and then returns early when `confirmDialog` is empty, and a confirmation is still expected to work there. The remembered tile is the better record of an open question.

In `ConfirmUnlock` I also move the closing ahead of the payment. At present it comes after the coins are taken, the HUD counter is refreshed, the array is stored and the tile is opened. Closing first means that the question is used up before any coin moves, so a confirmation triggered by any of those steps would find no tile. The local `item` pointer is already taken at that point, and resetting the reference does not destroy the tile, so the rest of the method can keep using it.

Clearing the tile does not cover a question that was opened for something not worth paying for. A tile shows the state of the last redraw, while the stored array may have changed since. `ConfirmUnlock` currently reads that array only after the payment, and only to write into it. I want it read first, so that an item whose byte is already 1 is recognised before `AddCoin`. With id 2 already open and 500 coins, the present lines charge 200 and write the same 1 again. The new ones leave 500, close the question and redraw, so that the tile appears open.

Negative ids are the other half of this. The store step is wrapped in `item->id >= 0`, but the payment before it is not. For a tile with id -2, `ShowSelectUI` treats the item as locked, since only -1 is always open. A confirmed purchase then takes the coins and stores nothing. The tile is unlocked for a moment, and the redraw at the end of the method locks it again. An id of -1 passed to `ShowConfirmUnlock` would likewise be charged, although that choice is always available. Both now cost nothing.

The rule for whether an item is open currently stands inline in `ShowSelectUI`: the -1 tile, or an id inside the array with a nonzero byte. I do not want a second copy of it in the purchase path, because the two could drift apart, so it becomes a small function, `IsOpen`, that both use. `ForSale` builds on it and also requires `id >= 0`. The drawing result stays the same for every id, because the conditions are the same. Once `ForSale` has passed, the `id >= 0` wrapper around the store step has no purpose and goes away.

An id beyond the end of the array must stay buyable. With 2 entries and id 4, `IsOpen` is false because the id is out of range, so `ForSale` is true. The purchase then resizes the array to 5 entries and sets only the last one, as the existing comment describes. Reading the array earlier changes nothing in this, because the purchase writes back the same local copy.

I leave the case of too few coins alone. When coins have been spent since the question opened, `ConfirmUnlock` returns without charging, and the dialog stays open. Since the question is still on screen, its tile should stay remembered too, so this return comes before the call to `HideConfirmUnlock`. A player who gets more coins can still confirm the same question. I also leave `ShowConfirmUnlock` as it is apart from its comment, because the decision that matters is the one made at payment time.

The effect a caller could notice is that `currentSelectedItem()` returns null once the question is closed, whether by a purchase, a cancel or `HideUI`. A tile calls `ShowConfirmUnlock(this)` each time it asks, so a new question sets the member afresh. The tests already expect a confirmation with no question to buy nothing, and this extends the same rule to questions that have ended. A purchase refused because the item is not for sale also writes its own info line to the log, so it cannot be mistaken for a sale.

A test should confirm twice after one question and expect a single deduction, then confirm after `HideConfirmUnlock` and after `HideUI` and expect the balance and array untouched. It should also set an item's byte in the store while the question is open and expect no charge and an open tile. A tile with id -2 should leave the balance as it was. Finally, a confirmation refused for lack of coins should succeed on the same question once the coins are there, which guards against clearing the tile too early.

@@ -2,8 +2,10 @@
  * Runs a shop panel for the list named by type. OnCreate gathers the tiles, and ShowSelectUI
  * redraws them from the stored unlock array, the day's discount and the coin balance whenever the
  * panel opens or a purchase is made. A coin purchase goes from the tile to ShowConfirmUnlock, then
- * to ConfirmUnlock, which pays, saves and redraws. Picking an open item is passed to the gameplay
- * controller. ChosenId and SelectItem do nothing for props here, as PropsUI overrides both.
+ * to ConfirmUnlock, which pays, saves and redraws. One question buys at most once: its tile is
+ * forgotten when the question closes, answered or not, and an item that is open already is not
+ * charged for. Picking an open item is passed to the gameplay controller. ChosenId and SelectItem
+ * do nothing for props here, as PropsUI overrides both.
  */
 #include "game/menus/shop_ui.h"
 
@@ -26,6 +28,19 @@
 
 void Show(const bx::Link<bx::Object>& o, bool on) {
     if (bx::Object* p = o.get()) p->SetActive(on);
+}
+
+// Whether the player has the item, by the stored array: the -1 tile always, any other when its
+// byte is set. An id outside the array has no byte and counts as locked.
+bool IsOpen(const std::vector<uint8_t>& array, int id) {
+    if (id == -1) return true;
+    return id >= 0 && size_t(id) < array.size() && array[size_t(id)] != 0;
+}
+
+// Whether coins can buy the item: it is still locked and its unlock can be stored. An id below -1
+// is locked as well, but the array has no place for it.
+bool ForSale(const std::vector<uint8_t>& array, int id) {
+    return id >= 0 && !IsOpen(array, id);
 }
 
 const char* ListName(ShopType type) {
@@ -98,9 +113,7 @@
     // it.
     const std::vector<uint8_t> array = UnlockArray(type);
     for (ShopItem* item : tiles) {
-        const bool open =
-            item->id == -1 || (item->id >= 0 && size_t(item->id) < array.size() && array[size_t(item->id)] != 0);
-        if (open) {
+        if (IsOpen(array, item->id)) {
             item->UnlockItem();
         } else {
             // The rate goes in before LockItem, since the real price depends on it. A balance
@@ -134,7 +147,8 @@
 }
 
 void ShopUI::HideUI() {
-    // The question closes with the panel, so it is not still open when the panel is next shown.
+    // The question closes with the panel, so it is not still open when the panel is next shown, and
+    // its tile cannot be bought without a new question.
     HideConfirmUnlock();
     shown = false;
     Show(panel, false);
@@ -152,8 +166,9 @@
 
 void ShopUI::ShowConfirmUnlock(ShopItem* item) {
     if (!item || PlayerData::Coin() < item->realPrice()) return;
-    // ConfirmUnlock is bound without arguments and finds the tile here. As a reference it comes
-    // back null if the tile has been removed, and nothing is then charged.
+    // ConfirmUnlock is bound without arguments and finds the tile here, until HideConfirmUnlock
+    // drops it. As a reference it also comes back null if the tile has been removed. In both cases
+    // nothing is charged.
     _currentSelectedItem = bx::Ref<ShopItem>(item);
     bx::Object* dialog = confirmDialog.get();
     if (!dialog) return;
@@ -170,32 +185,43 @@
 }
 
 void ShopUI::HideConfirmUnlock() {
+    // The tile goes with its question: a ConfirmUnlock that arrives after the question has closed
+    // finds nothing to buy.
+    _currentSelectedItem.reset();
     Show(confirmDialog, false);
 }
 
 void ShopUI::ConfirmUnlock() {
     ShopItem* item = _currentSelectedItem.get();
     if (!item) return;
+    // The stored array decides, not the tile, which shows the state of the last redraw. An item
+    // that is open by now costs nothing, and neither does one whose unlock could not be stored.
+    std::vector<uint8_t> array = UnlockArray(type);
+    if (!ForSale(array, item->id)) {
+        bx::Log().info("shop: {} {} is not for sale, nothing charged", ListName(type), item->id);
+        HideConfirmUnlock();
+        // The tile is drawn again as the array has it.
+        ShowSelectUI();
+        return;
+    }
     // Price and balance are checked again at payment, because coins may have been spent after the
-    // question opened.
+    // question opened. With too few coins the question stays open and can be confirmed later.
     const int price = item->realPrice();
     if (PlayerData::Coin() < price) return;
+    // Closed before any coin moves, so that this question cannot be paid for a second time.
+    HideConfirmUnlock();
     PlayerData::AddCoin(-int64_t(price));
     // The coin counter of the running level is refreshed too, when there is a level and it has
     // one.
     if (GameplayController* gc = GameplayController::instance)
         if (IngameUI* hud = gc->gameUI.get()) hud->ShowCoin();
-    if (item->id >= 0) {
-        std::vector<uint8_t> array = UnlockArray(type);
-        // Added entries are 0, so items between the old end and this one stay locked: 2 entries
-        // and id 4 give 5, with only the last newly set.
-        if (size_t(item->id) >= array.size()) array.resize(size_t(item->id) + 1, 0);
-        array[size_t(item->id)] = 1;
-        SetUnlockArray(type, array);
-    }
+    // Added entries are 0, so items between the old end and this one stay locked: 2 entries and
+    // id 4 give 5, with only the last newly set.
+    if (size_t(item->id) >= array.size()) array.resize(size_t(item->id) + 1, 0);
+    array[size_t(item->id)] = 1;
+    SetUnlockArray(type, array);
     bx::Log().info("shop: {} {} bought for {} coins", ListName(type), item->id, price);
     item->UnlockItem();
-    HideConfirmUnlock();
     // The coins left decide which other tiles the player can still afford.
     ShowSelectUI();
 }
